The video path tests check the software path's picture buffer only thinly. A new image counts as black after a look at a single pixel, and row layout is checked for just one width. Nothing changes the device pixel ratio at an unchanged size, or asks for a real size after an empty one. Leftover colour at the edge of a resized picture, or misaligned rows at some widths, could therefore go unnoticed. Please extend the buffer tests to cover these cases, including a write at the far corner of the buffer's memory, without weakening the existing checks.

The buffer test walks one `PictureBuffer` through a first size, a repeat of that size, a larger size and an empty size. The order is sensible, but most steps look at very little. After the first request it reads `first.pixel(150, 85)`, and after the larger one it reads `larger.pixel(10, 10)`. Each is one pixel out of the whole image, yet the comment above the second says that the image is black.

The position of the first probe matters because the rows are padded. At 301 pixels and four bytes per pixel, a row needs 1204 bytes, and the next multiple of 64 is 1216. Suppose that the clearing code forgot the padding and cleared 301 * 170 * 4 = 204680 bytes. With a stride of 1216 that reaches only into row 168, so the end of that row and all of row 169 would keep whatever the memory held. Row 85 would still be black, and the present check would pass. Comparing the whole image exposes the fault whenever those leftover bytes hold a colour.

I therefore want one small helper, `isBlack`, which builds an image of the same size and format, fills it with black and compares the two. A nested loop over `pixel()` would do the same job with more code. For `Format_RGB32`, `QImage` ignores the unused fourth byte when it compares, which matches what `pixel()` reports, so the helper does not start to demand anything about that byte. It covers both single-pixel probes, so replacing them loses nothing. One trap is that a null image would equal another null image, so every use of the helper has to come after a check of the size.

The repeated frame deserves the same treatment. Today the test sets pixel (10, 10) to red, asks for the same size again and reads that one pixel back. A buffer that disturbed any other part of the picture would pass. I take a copy of the image after drawing and compare the whole of `again` with it. The copy must be made with `copy()`, because plain assignment would share the data with `first`, and a shared image may detach on a later write. That would undermine the pointer comparisons that this test relies on.

Layout is a matter of width, so it fits a data-driven test, which this file already uses for its path tests. `PictureBuffer` promises that the first pixel and the rows lie on 64-byte bounds, because libmpv's converters write whole vector registers. The useful widths are those around that bound: one pixel, 16 pixels (exactly 64 bytes), 17 pixels (68 bytes, so the stride has to be at least 128) and 1920 pixels, whose 7680 bytes are already a multiple of 64. I check that the stride is a multiple of 64 and large enough for the row, but I do not fix its exact value. A more generously padded stride would still be correct.

The existing steps also draw only through `QImage`, whereas the software path probably hands `pixels()` and `stride()` to libmpv, which then writes the memory directly. In each layout row I write one colour at the far corner through the raw pointer and read it back from the image. At 17 by 9 this is index 16 in the row that starts at 8 * `stride()`. If the pointer, stride and image disagree, the colour does not come back. The corner is also the pixel most likely to fall outside an allocation that is too small, which a memory checker would then report.

The ratio needs a case of its own because the present step changes size and ratio together, from 301 by 170 at 1.0 to 640 by 360 at 2.0. An implementation that compared only the size and ignored a new ratio would pass, since the size differs there anyway. Keeping 320 by 180 and going from 1.0 to 1.5 and back separates the two. The image must then report the requested ratio each time and still lie over the buffer's memory.

I deliberately assert nothing about the contents after a change of ratio alone. The test's comment speaks of a black image for a new size or ratio, while the class describes the contents as left over unless the size is new. Either behaviour is harmless if each frame is drawn in full, which is probably so, and a test should not settle that question by accident.

The empty size is currently the last step, so nothing shows that the buffer recovers from it. A picture could plausibly shrink to nothing and return to its earlier size. I fill a 64 by 36 image with white, ask for 64 by 0, and expect null both from that call and from `image()`. Asking for 64 by 36 again must give an image of that size that is entirely black. If the buffer wrongly remembered the earlier size, the white frame would come back and the comparison would fail. This also exercises a zero height, where the present step has only a zero width.

The new cases each start from their own `PictureBuffer`, so a failure points at one promise instead of at a position in a long sequence. The larger step also gains an alignment check on `pixels()`, because that step replaces an earlier allocation, whereas the layout rows only see a first one. All of this rests on behaviour that the class already promises, so it needs no change outside the tests.

@@ -9,6 +9,14 @@
 
 Q_DECLARE_METATYPE(zel::VideoPath)
 
+// Whether the whole image is black, its last rows and columns too.
+static bool isBlack(const QImage &image)
+{
+    QImage black(image.size(), image.format());
+    black.fill(Qt::black);
+    return image == black;
+}
+
 class TestVideoPath : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +25,10 @@
     void forcedPath_data();
     void forcedPath();
     void bufferKeptFromFrameToFrame();
+    void bufferLayout_data();
+    void bufferLayout();
+    void bufferAtNewRatio();
+    void bufferAfterNoSize();
 };
 
 void TestVideoPath::pathByRenderer_data()
@@ -66,7 +78,7 @@
     QImage &first = buffer.imageOfSize(QSize(301, 170), 1.0);
     QCOMPARE(first.size(), QSize(301, 170));
     QCOMPARE(first.format(), QImage::Format_RGB32);
-    QCOMPARE(first.pixel(150, 85), qRgb(0, 0, 0));
+    QVERIFY(isBlack(first));
     QCOMPARE(reinterpret_cast<quintptr>(buffer.pixels()) % 64, quintptr(0));
     QCOMPARE(buffer.stride() % 64, 0);
     QVERIFY(buffer.stride() >= 301 * 4);
@@ -76,21 +88,75 @@
     // The next frame at the same size is drawn into the same memory, and what it holds
     // stays until the frame is drawn.
     first.setPixel(10, 10, qRgb(255, 0, 0));
+    const QImage drawn = first.copy();
     QImage &again = buffer.imageOfSize(QSize(301, 170), 1.0);
     QCOMPARE(static_cast<const uchar *>(buffer.pixels()), pixels);
     QCOMPARE(static_cast<const QImage &>(again).constBits(), pixels);
     QCOMPARE(again.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(again, drawn);
 
     // A new size or ratio: an image of that size, black, at that ratio.
     QImage &larger = buffer.imageOfSize(QSize(640, 360), 2.0);
     QCOMPARE(larger.size(), QSize(640, 360));
     QCOMPARE(larger.devicePixelRatio(), 2.0);
-    QCOMPARE(larger.pixel(10, 10), qRgb(0, 0, 0));
+    QVERIFY(isBlack(larger));
+    QCOMPARE(reinterpret_cast<quintptr>(buffer.pixels()) % 64, quintptr(0));
     QCOMPARE(static_cast<const QImage &>(larger).constBits(), static_cast<const uchar *>(buffer.pixels()));
 
     // Nothing to draw into at no size.
     QVERIFY(buffer.imageOfSize(QSize(0, 360), 1.0).isNull());
 }
 
+void TestVideoPath::bufferLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("rows of 64 bytes") << QSize(16, 9);
+    QTest::newRow("a pixel over 64 bytes") << QSize(17, 9);
+    QTest::newRow("full HD") << QSize(1920, 1080);
+}
+
+void TestVideoPath::bufferLayout()
+{
+    QFETCH(QSize, size);
+    PictureBuffer buffer;
+    const QImage &image = buffer.imageOfSize(size, 1.0);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QVERIFY(isBlack(image));
+    QCOMPARE(reinterpret_cast<quintptr>(buffer.pixels()) % 64, quintptr(0));
+    QCOMPARE(buffer.stride() % 64, 0);
+    QVERIFY(buffer.stride() >= size.width() * 4);
+    // What is written into the memory shows in the image, up to the far corner.
+    QRgb *const lastRow = reinterpret_cast<QRgb *>(buffer.pixels() + (size.height() - 1) * buffer.stride());
+    lastRow[size.width() - 1] = qRgb(10, 20, 30);
+    QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(10, 20, 30));
+}
+
+void TestVideoPath::bufferAtNewRatio()
+{
+    PictureBuffer buffer;
+    buffer.imageOfSize(QSize(320, 180), 1.0);
+    // The ratio alone changes, and changes back.
+    for (const qreal ratio : {1.5, 1.0}) {
+        const QImage &image = buffer.imageOfSize(QSize(320, 180), ratio);
+        QCOMPARE(image.size(), QSize(320, 180));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(image.constBits(), static_cast<const uchar *>(buffer.pixels()));
+    }
+}
+
+void TestVideoPath::bufferAfterNoSize()
+{
+    PictureBuffer buffer;
+    buffer.imageOfSize(QSize(64, 36), 1.0).fill(Qt::white);
+    QVERIFY(buffer.imageOfSize(QSize(64, 0), 1.0).isNull());
+    QVERIFY(buffer.image().isNull());
+    // The size from before is new again: nothing of its old frame is left.
+    const QImage &image = buffer.imageOfSize(QSize(64, 36), 1.0);
+    QCOMPARE(image.size(), QSize(64, 36));
+    QVERIFY(isBlack(image));
+}
+
 QTEST_MAIN(TestVideoPath)
 #include "tst_video_path.moc"
